Today a wrong or missing lemma can only be put right by changing a downloaded word list or the code of readLemmaLexicon's per-language functions. Let a language's lexicon folder hold an optional hand-written corrections.tsv. Each line gives a form, its lemma and one or more comma-separated parts of speech as treebanks spell them, with tabs between the fields. Blank lines, lines starting with # and Windows line ends should do no harm. What it says should prevail over the lists read afterwards, and it should also work for a language that has no reader. Without the file, the lexicon stays as it is.

At present readLemmaLexicon builds a LexiconReader for corpora/<language>/lexicon, scans the readers table, runs the function whose code equals the language, and returns the lines it gathered. There is no way to say from the data side that one particular word is wrong. Somebody who knows the right lemma has to alter a list that probably comes from elsewhere, where the next download overwrites the correction, or has to write the word into a C++ function and rebuild the tool.

A second limit follows from the same loop. If the language matches no code, no reader function runs, and the result is an empty vector whatever the folder contains. A maintainer who wants to supply thirty irregular words for a language without proper lists has to write a reader function and a table entry first. A small list written by hand should not need either.

LexiconReader already has the operation that such corrections need. Its header describes readWord as being for a word that no list has, or that the lists read after it have wrong, and says that those lists cannot add another lemma. That is exactly what a correction means. So I need no new mechanism for precedence. I only need to parse a file and call readWord for each word before any list is read.

The order is therefore the heart of the change. Corrections have to be read between the construction of the reader and the scan of the table. If they came after the scan, the wrong lemma would already be among the lines, and the correction would stand beside it instead of replacing it. Reading them in readLemmaLexicon, and not in the separate reader functions, gives every language the same behaviour from one call, and it covers a code that the table does not have.

I considered reusing readFullForms, since it also reads form, lemma and tag. It has two drawbacks here. Its header promises nothing about settling a word against later lists, so a correction would probably become just one more candidate lemma. It also takes a TagNames table that maps the start of a list's own tag, whereas a file that we define ourselves can simply use the universal names. universalPosNamed turns those names into a UniversalPos and returns an empty optional for any other text, so I need no second table of tags.

The format is one word per line: form, lemma, parts of speech, separated by tabs. Several parts of speech may share a line with commas between them, because the same form often has the same lemma in more than one role. Anything after a third tab is ignored, which leaves room for a remark about why the correction exists. A line that starts with # is a comment. The price is that a form which itself begins with # cannot be corrected, and I accept that for a lexicon of words.

Take a folder for the code "xx", which matches no entry, with a corrections.tsv that holds "mice", a tab, "mouse", a tab and "NOUN". Under the present code the loop finds no match and readLemmaLexicon returns an empty vector. Under the new code parseCorrection yields one LexiconLemma with the form "mice", the lemma "mouse" and the part of speech NOUN. readCorrections passes it to readWord, the loop again finds no match, and the result should hold that one word.

A less tidy line shows the parsing rules. Suppose the fields are "leaves", "leaf" and "NOUN,FOO", and the line ends with "\r\n". std::getline leaves the "\r", and parseCorrection removes it before it splits anything. takeField then hands out "NOUN", which is a known name, and "FOO", which is not. The outcome is one word, "leaves" with the lemma "leaf" as a NOUN. Without the removal of "\r", a line whose last tag is "NOUN" would present "NOUN\r" to universalPosNamed and lose its only part of speech.

A line may also be incomplete. If the form or the lemma is empty, or if there is no third field, parseCorrection returns no words. I pass over such lines silently instead of throwing, because the loaders here already treat absent data as having no lines, and an exception would introduce a failure that callers do not expect today. The drawback is that a misspelled tag goes unnoticed, so the comment above the function states the rule plainly.

The file may contradict itself by giving the same form and part of speech twice with different lemmas. The header of readWord speaks of the lists read after it and does not say what a second readWord for the same pair does. I do not want the outcome to depend on that, so readCorrections keeps a set of the pairs it has already passed on, and the first line counts. "leaves" as a NOUN and "leaves" as a VERB are different pairs, so both can have their own lemma.

There is one interaction to check. A reader function may itself call readWord for some words, and the one for Indonesian probably does. If a correction names such a word, its effect depends on how LexiconReader treats a second call, and its implementation has to be checked for that. The order helps elsewhere, though: addIndonesianPassives works on the verbs read so far, so a corrected Indonesian verb should be among them when it runs.

For callers nothing changes while the file is absent. An std::ifstream on a missing path fails the first getline, so readCorrections makes no call to readWord, and the reader reaches the table scan in the state it has today. When the file exists, its words come first in the returned vector. The training tool passes the lexicon through filteredLexicon together with the frequent words and counts, so a correction for a very rare form may still be filtered out there. That seems right, since the corrections say what a lemma is and not that a word matters.

Tests should use a temporary corpora folder. One case should pin down that an unknown code returns the corrected words in file order, and another that the same code without the file returns an empty vector. A third should place a small index or exceptions list beside a correction that contradicts it and expect only the corrected lemma for that form and part of speech. The parsing cases worth fixing are a comment, a blank line, a "\r\n" end, two tags on one line, an unknown tag, a missing lemma, a trailing remark and a repeated pair.

@@ -2,15 +2,20 @@
  * Loads a lemma lexicon for one language from files under corpora/<language>/lexicon.
  * readLemmaLexicon picks the language's reader function from a table by code, and that function
  * calls the LexiconReader's loaders in its own order. A code missing from the table calls none.
+ * Before that, for any code, it reads corrections.tsv from the same folder if there is one: words
+ * written by hand that prevail over the lists. parseCorrection describes the format.
  * readFrequentWords reads a list of words by frequency, which the Turkish reader uses.
  */
 #include "tools/train/lemmas/LemmaLexicon.h"
 
+#include "linguistics/text/UniversalPos.h"
 #include "tools/train/lemmas/LexiconReader.h"
 #include "tools/train/lemmas/SpellingTags.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace lexiform::train {
@@ -19,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using linguistics::UniversalPos;
+
+// The list of corrections that the folder of any language may hold beside its other lists.
+constexpr std::string_view correctionsName = "corrections.tsv";
 
 // These map the tags of the German full-form list to the part of speech each stands for.
 const TagNames germanTags = {{"SUB", UniversalPos::NOUN},
@@ -101,6 +109,52 @@
     reader.readSpelling("hunspell_ru", russianTags);
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes all that is left.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Reads one line of corrections.tsv, which has these fields with tabs between them:
+//   form, lemma, parts of speech as treebanks spell them, and a remark that is ignored.
+// Several parts of speech have commas and no spaces between them, as in "NOUN,VERB"; each gives one
+// word. Blank lines and lines that start with # give none, nor does a line without a form or a lemma.
+// A name that is no part of speech is passed over.
+std::vector<LexiconLemma> parseCorrection(std::string_view line) {
+    // Editors on Windows end a line with "\r\n", of which getline leaves the "\r".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') return {};
+
+    const std::string_view form = takeField(line, '\t');
+    const std::string_view lemma = takeField(line, '\t');
+    std::string_view tags = takeField(line, '\t');
+    if (form.empty() || lemma.empty()) return {};
+
+    std::vector<LexiconLemma> words;
+    while (!tags.empty()) {
+        const std::optional<UniversalPos> pos = linguistics::universalPosNamed(takeField(tags, ','));
+        if (pos) words.push_back({std::string(form), std::string(lemma), *pos});
+    }
+    return words;
+}
+
+// Gives the reader the corrections in `folder`. This has to come before any list is read, since
+// readWord settles a word only against the lists that follow it.
+void readCorrections(LexiconReader& reader, const fs::path& folder) {
+    // A missing file gives no corrections, since the first getline fails.
+    std::ifstream input(folder / correctionsName);
+    // If lines disagree about a form with the same part of speech, the first of them counts.
+    std::set<std::pair<std::string, UniversalPos>> corrected;
+    for (std::string line; std::getline(input, line);) {
+        for (const auto& [form, lemma, pos] : parseCorrection(line)) {
+            if (corrected.emplace(form, pos).second) reader.readWord(form, lemma, pos);
+        }
+    }
+}
+
 struct LanguageReader {
     std::string_view language;
     void (*read)(LexiconReader&, const fs::path& corpora);
@@ -119,8 +173,12 @@
 } // namespace
 
 std::vector<LexiconLemma> readLemmaLexicon(std::string_view language, const fs::path& corpora) {
-    // Every loader reads relative to corpora/<language>/lexicon.
-    LexiconReader reader(corpora / language / "lexicon");
+    // Every loader reads relative to corpora/<language>/lexicon, where the corrections are too.
+    const fs::path folder = corpora / language / "lexicon";
+    LexiconReader reader(folder);
+    // Corrections come first, so that the lists cannot add another lemma for their words. They are
+    // read even for a language that has no reader in the table.
+    readCorrections(reader, folder);
     for (const auto& [code, read] : readers)
         if (code == language) read(reader, corpora);
     return std::move(reader).lines();
